Several display refresh tests can pass without the behaviour they are named for. GATE's Follow switch goes off while power is already off, FREE TIME's appearance is checked from an unstated starting mode, and a missing user preset counts as cleared though nothing shows it was ever selected. The suggestions test carries on if its popup never opens, and the teardown test does not confirm that the timer, settings popup and alert are still alive when the window closes. Make these tests establish their starting conditions, so a regression cannot slip through. Keep every existing check.

These tests share one weakness: an expected end state that was already true, or could have been, before the step that is supposed to produce it. Such a check is correct when the editor works and equally green when it does not. The editor itself needs no change; what is missing is proof, inside each test, that the state was different a moment earlier.

The clearest case is the end of the GATE test. With power at 0 the live value property is void and the label reads "100.0%". The next step turns gateFollowEnabled off while power is still 0, so nothing after it can show that Follow alone removes a value that is on display. It may also be that the button goes dark with power off regardless of Follow, in which case even the toggle check there proves little.

I bring power back first and tick, which should return the stored 42 to the property, "42.0%" to the label and the lit state to the Follow button. Only then does Follow go off, and the property must become void, the label must return to "100.0%" and the button must go dark. Suppose the editor cleared the live value for power but forgot Follow. With the present lines power is 0, the property is void and the test passes. With the new lines power is 1 and Follow is 0, the property still holds 42, and the void check fails.

I do not want to lose the existing step, which switches Follow off while power is off, because it covers a combination of its own. So after the new block I set Follow to 1 and power to 0 again and tick, and the existing lines then run from the same state as today. Moving the power change in front of them would have been shorter, but it would have silently replaced one case with another.

The FREE TIME test writes mode 3, ticks and expects the knob to be visible at its bounds. It never says what the knob looked like before, so the result depends on the default mode and on how the window opens. A knob left visible from the start would satisfy the visibility check. I start from mode 1, tick, and expect the knob to be hidden with empty bounds. After writing mode 3 I also expect it to be still hidden until the tick, which ties its appearance to the refresh that the test name promises. Mode 1 is the natural choice for a hidden state, since it is a tempo division and only Free shows this knob.

The stale user preset test writes a random id into "selectedUserPreset" and, once the window is open, expects the manager to report an empty id. If the manager read a different property, it would report "" both before and after, and the test would pass without a stale selection ever existing. Asserting that the manager returns missingId before open() closes that hole. In that scenario the present lines accept "", while the new lines stop at the comparison of "" with the generated id. I use a fatal assertion, because the remaining checks say nothing useful once the setup has failed. No window exists at that point, so no refresh should have cleared the id yet.

The suggestions test has a different flaw. Its show lambda contains ASSERT_TRUE, but a fatal assertion only returns from the function it is written in, here the lambda. The failure is recorded and the test body continues, pressing on a popup that is not open and piling up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE would work, but a lambda that is called once earns little, so I open the page chooser directly in the test body, where the assertion does end the test.

In the same place I assert that onPick is set. Hiding the popup is documented to drop the pick callback, and an empty callback after the outside press means something only if there was one before it. The page chooser has to install a callback to act on a pick, so this holds today.

The teardown test says in its comment that the timer, a settings popup, a modal alert and the preset browser are all alive when the window is destroyed, yet just before that only the browser's extra child component is checked. I add checks that the timer runs, that one settings popup is held and that the alert is modal, and that the modal count is above zero, so that a count of zero after the window has gone reflects a real cleanup. For the alert I call isCurrentlyModal with false, because the preset browser opens after it and is probably the foremost modal component.

None of this waits on the message loop or relies on timing, and every new expectation describes a state that the tests already assume. The value to look at in review is the stored 42, which must survive the power switch for the GATE block to hold. Nothing in the test overwrites it after it is stored.

@@ -83,6 +83,25 @@
         u.tick();
         EXPECT_TRUE (displayed (gate.mainSlider).isVoid()) << "power off";
         EXPECT_EQ (gate.valueLabel.getText(), "100.0%");
+
+        // With power off the property is void whatever Follow does, so power comes back first and
+        // brings the live value with it. Follow alone then has to take the value away.
+        setPlain ("power", 1.0f);
+        u.tick();
+        EXPECT_DOUBLE_EQ (static_cast<double> (displayed (gate.mainSlider)), 42.0) << "power back on";
+        EXPECT_EQ (gate.valueLabel.getText(), "42.0%");
+        EXPECT_TRUE (gate.followSettingsButton.getToggleState());
+
+        setPlain ("gateFollowEnabled", 0.0f);
+        u.tick();
+        EXPECT_TRUE (displayed (gate.mainSlider).isVoid()) << "Follow off again, power on";
+        EXPECT_EQ (gate.valueLabel.getText(), "100.0%");
+        EXPECT_FALSE (gate.followSettingsButton.getToggleState());
+
+        // Last, Follow goes off while power is off.
+        setPlain ("gateFollowEnabled", 1.0f);
+        setPlain ("power", 0.0f);
+        u.tick();
 
         setPlain ("gateFollowEnabled", 0.0f);
         u.tick();
@@ -188,7 +207,15 @@
     TEST_F (EditorRefresh, AHostWriteOfFreeModeShowsFreeTimeWithinOneTick)
     {
         auto u = ui();
+        // The knob starts hidden whatever the default mode is, so that its appearance below comes
+        // from the write of mode 3 and the tick after it.
+        setPlain ("mode", 1.0f);
+        u.tick();
+        EXPECT_FALSE (u.freeTimeKnob().isVisible());
+        EXPECT_TRUE (u.freeTimeKnob().getBounds().isEmpty());
+
         setPlain ("mode", 3.0f);
+        EXPECT_FALSE (u.freeTimeKnob().isVisible()) << "before the tick";
         u.tick();
         EXPECT_TRUE (u.freeTimeKnob().isVisible());
         EXPECT_EQ (boundsOf (u.freeTimeKnob()), juce::Rectangle<int> (667, 128, 162, 38));
@@ -281,6 +308,9 @@
         ASSERT_FALSE (processor->presetManager.fileForUserPreset (missingId).exists());
         root().setProperty ("selectedPreset", -1, nullptr);
         root().setProperty ("selectedUserPreset", missingId, nullptr);
+        // The manager has to report the stale id first; otherwise the empty selection below would
+        // only show that there had never been one.
+        ASSERT_EQ (processor->presetManager.getSelectedUserPresetId(), missingId);
 
         open();
         EXPECT_EQ (processor->presetManager.getSelectedUserPresetId(), "");
@@ -316,7 +346,6 @@
         editor->addToDesktop (0);
         auto u = ui();
         auto& popup = u.suggestionPopup();
-        auto show = [&] { editor->showEffectPageSelector(); ASSERT_TRUE (popup.isVisible()); };
         // The event is made on the target and then translated to the editor. It still carries the
         // component that was pressed first, which lets the editor tell a press inside the popup
         // from one outside.
@@ -326,7 +355,12 @@
             editor->mouseDown (mouseEvent (target, c).getEventRelativeTo (editor.get()));
         };
 
-        show();
+        // Asserted here in the test body, so that a popup that does not open ends the test. The
+        // callback has to be set now for its absence after the outside press to mean anything.
+        editor->showEffectPageSelector();
+        ASSERT_TRUE (popup.isVisible());
+        ASSERT_TRUE (popup.onPick != nullptr);
+
         press (popup.buttons[0], juce::ModifierKeys::leftButtonModifier);
         EXPECT_TRUE (popup.isVisible());
 
@@ -358,6 +392,14 @@
         ui().presetBox().showPopup();
         EXPECT_EQ (editor->getNumChildComponents(), childrenBefore + 1);
 
+        // Opening the browser has closed none of the others. The alert need not be the foremost
+        // modal component, hence the false. The modal count is above zero here, so the zero
+        // expected at the end is the work of the teardown.
+        EXPECT_TRUE (ui().timerRunning());
+        EXPECT_EQ (ui().openCallOuts(), 1u);
+        EXPECT_TRUE (ui().presetAlerts().back()->isCurrentlyModal (false));
+        EXPECT_GT (juce::Component::getNumCurrentlyModalComponents(), 0);
+
         // Destroys the window with the timer, a settings popup, a modal alert and the preset
         // browser all alive. Pumping afterwards delivers messages they had posted, and the modal
         // count confirms that nothing is left to block later tests.
